Refreshing the tutorials or copying missing models can leave the user worse off when a copy fails or the program ends half-way. A tutorial that was fine can disappear or end up truncated. A truncated model is worse: it counts as present at the next start, so it is never supplied again. We want a tutorial or model to appear under its own name only once it has been copied completely. After a failed copy, the earlier tutorial should still be there and a missing model should be tried again next time. Remains of an interrupted copy should not pile up in either folder.

Both functions copy straight onto the final name. refreshTutorials calls pdf.copyFileTo on the file in the tutorials folder, and copyMissingModels calls model.copyFileTo (target). JUCE's copyFileTo first deletes whatever stands at the destination and then writes the new content there. Between those two moments the final name refers either to nothing or to an incomplete file, and neither function does anything about that.

For tutorials the comment says that a failed copy is skipped, which suggests that nothing happens to that file. That is not quite so. If guide.pdf is already in the tutorials folder and the disk is too full for the new one, the old guide.pdf is deleted before the copy fails. The user then has no guide, although a good one was there a moment earlier.

For models the damage lasts longer, because the loop only copies when target.exists() is false. Suppose desk.json has 20000 bytes and the process is killed after 8192 of them are written. At the next start target.exists() is true for the 8192-byte file, so the loop passes over it, and it does so at every later start as well. The rule that protects a model the user has changed protects the broken one equally well.

I do not want to solve this by judging files that already stand in the models folder, for example by comparing sizes with the resources. A model that the user has edited also differs in size, and overwriting it would break the rule stated in that loop. The safe point to act is earlier: an incomplete file must not get the real name in the first place. A model that is already truncated from before therefore stays as it is, and the user has to delete it to get a fresh one.

So I add a helper, copyWhole, that both loops use. It copies the source to a sibling of the target whose name is the target's name plus partialSuffix, and then calls replaceFileIn to put the finished file in place. Because the sibling is in the same folder, that last step is normally a plain rename on the same volume. If either step fails, the helper deletes the sibling and returns false. A copy that fails for lack of space therefore never reaches the existing tutorial.

SafeFileWriter::writeBytes promises the same kind of replacement, so I considered reading each file into memory and passing the bytes on. I prefer to keep copyFileTo for the transfer. It uses the platform's own copy where there is one, it does not need a whole PDF in memory, and an empty source file needs no special handling. The only thing wrong with the present call is its destination, so that is the part I change.

The suffix matters. JUCE's TemporaryFile would normally give the temporary file the same extension as its target, so a leftover in the models folder would still end in .json and might be taken for a model by whatever reads that folder. With partialSuffix, the sibling of desk.json is desk.json.partialcopy, which matches neither "*.json" nor "*.pdf". The name is also fixed for each target, so repeated interruptions cannot produce a growing series of files.

A killed process cannot run the clean-up at the end of copyWhole, so a leftover is still possible. Usually the next attempt at the same file would overwrite it, but not if the resource is no longer shipped or the user has put a model of that name there in the meantime. For that reason removePartialCopies deletes the files with this suffix before each loop starts. It looks only at files directly in the folder, and the suffix is unusual enough that it should not match anything a user keeps there.

With the same inputs as before, the outcome is now different. When the disk is full, guide.pdf.partialcopy fails to be written and is deleted, and the old guide.pdf stays. When the process dies after 8192 bytes, the models folder holds desk.json.partialcopy but no desk.json. At the next start the leftover is removed, target.exists() is false, and the model is copied in full. When nothing goes wrong, both folders end up with the same files and contents as today.

One case needs care: the source and the target could be the same file if someone points both folders at one place. copyFileTo treats that as success without touching anything, so copyWhole checks source == target first and returns true. A cost to accept is that a refresh briefly needs room for the old and the new tutorial together, because the old one is no longer deleted first. On some platforms replaceFileIn also keeps metadata of the file it replaces, so a refreshed tutorial may carry the older attributes.

The signatures and the early returns stay, including the order in which the destination folder is ensured before the resources folder is checked. The main component calls both functions without expecting a result, so a failure still does not reach it; a DBG line now names the source file in debug builds. Two instances starting at the same moment would share the sibling names. I accept that, since this is probably not a normal way to run the program, and both would be writing the same content.

A test can pin this down without simulating a crash. It can place desk.json.partialcopy in the models folder, with desk.json only in the resources, then call copyMissingModels and expect the full model and no leftover. A second test can do the same for a tutorial, with an older guide.pdf present that must be replaced. Another should check that a changed model keeps its content. A failed copy is harder to provoke portably, but a directory with content at the sibling's name should make copyFileTo fail, after which the old tutorial must still be readable.

@@ -2,7 +2,8 @@
  * Supplies the default data files: the fixed list of names, the template texts keyed by base name,
  * and helpers that create a missing file from its template or copy tutorials and models out of the
  * resources folder. Both tables are function-local statics built on first use. resolve looks up a
- * file's template by its name without extension.
+ * file's template by its name without extension. Tutorials and models are copied under a temporary
+ * name and get their own name only once the copy is complete.
  */
 #include "core/DefaultFiles.h"
 #include "common/SafeFileWriter.h"
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// Ends the name of a copy that is still being written. Such a name matches neither "*.pdf" nor
+// "*.json", so a copy that was cut off is not taken for a tutorial or a model.
+constexpr const char* partialSuffix = ".partialcopy";
+
 // Lines are joined with CR LF and get no line end after the last one, so two lines give exactly
 // one CR LF.
 juce::String crlf (std::initializer_list<const char*> lines)
@@ -26,6 +31,30 @@
     if (folder.isDirectory())
         return true;
     return folder.createDirectory().wasOk();
+}
+
+// Deletes what an earlier run left in the folder when it ended in the middle of a copy.
+void removePartialCopies (const juce::File& folder)
+{
+    const auto pattern = juce::String ("*") + partialSuffix;
+    for (auto& partial : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        partial.deleteFile();
+}
+
+// Copies to a sibling of the target first and then puts the finished file in the target's place.
+// copyFileTo deletes its destination before it writes, so copying straight to the target would
+// lose the old file when the copy fails.
+bool copyWhole (const juce::File& source, const juce::File& target)
+{
+    if (source == target)
+        return true;
+
+    const auto partial = target.getSiblingFile (target.getFileName() + partialSuffix);
+    if (source.copyFileTo (partial) && partial.replaceFileIn (target))
+        return true;
+
+    partial.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -99,8 +128,14 @@
     if (! ensureFolder (tutorials) || ! resources.isDirectory())
         return;
 
+    removePartialCopies (tutorials);
+
     for (auto& pdf : resources.findChildFiles (juce::File::findFiles, false, "*.pdf"))
-        pdf.copyFileTo (tutorials.getChildFile (pdf.getFileName())); // a failed copy is skipped
+    {
+        // A failed copy is skipped, and the tutorial that was there before stays.
+        if (! copyWhole (pdf, tutorials.getChildFile (pdf.getFileName())))
+            DBG ("Could not copy " << pdf.getFullPathName());
+    }
 }
 
 void copyMissingModels (const juce::File& resources, const juce::File& models)
@@ -108,12 +143,19 @@
     if (! ensureFolder (models) || ! resources.isDirectory())
         return;
 
+    removePartialCopies (models);
+
     for (auto& model : resources.findChildFiles (juce::File::findFiles, false, "*.json"))
     {
         auto target = models.getChildFile (model.getFileName());
         // A model already in the folder is never overwritten, so a changed copy there is kept.
-        if (! target.exists())
-            model.copyFileTo (target);
+        // A truncated model would be kept in the same way, so only a complete copy may get the
+        // name. After a failed copy the model is still missing and the next call tries again.
+        if (target.exists())
+            continue;
+
+        if (! copyWhole (model, target))
+            DBG ("Could not copy " << model.getFullPathName());
     }
 }
 
